When an exact sum refuses a value, the failure always carries the same sentence and the same source location, whether the value was not finite, too fine or too large. That makes a refusal hard to trace. The failure should say which limit was broken, with the power of two involved, and point at the operation that refused the value. Which values are accepted must not change.

Both add and add_scaled call fail_out_of_range with no arguments, and it throws InternalFailure with one fixed text, "value outside the range of an exact sum". Three situations end there: an infinity or NaN reaching add, a value whose lowest set bit lies below 2^kLowestExponent, and a value that reaches 2^kHighestExponent. InternalFailure also records a SourceLocation through a default argument. Because the throw sits inside the helper, the recorded location is always the helper's own line, so it does not even tell add from add_scaled.

The facts needed for a useful message are already at hand when the check fails. After the trailing zeros are dropped, exponent is the weight of the lowest set bit, and exponent plus the bit width, minus one, is the weight of the highest. The two functions test the same condition on these numbers, so I prefer one check_range that both call to two copies of the message building. It tests the limits separately, in the present order, and passes on a SourceLocation defaulted at its own call site, so the failure names the line in add or add_scaled. Naming the line of their callers would need a change to the class's interface, which this does not justify.

Take add with 2^-300 + 2^-330. Its magnitude is well above 2^-320, yet it is refused, because its lowest bit would fall below bit 0. Today the text only says it is outside the range, which is puzzling for such a value. With the new check the text goes on with "its lowest bit weighs 2^-330, below 2^-320". Similarly, add_scaled(3, 299) has a bit width of 2, so the sum compared with 300 is 301 and the value is refused. The new text says that its highest bit weighs 2^300, at or above 2^300.

The boundaries have to stay exactly where they are: an exponent equal to kLowestExponent passes, and so does a value whose exponent plus width equals kHighestExponent. The failure type stays InternalFailure, and the present sentence remains the start of the message, so code that looks for that sentence still finds it. A comparison against the whole text would notice the difference, and whether one exists still has to be checked. For non-finite input there is no meaningful exponent, so the message only says that the value is not finite. The strings are built only once a limit is broken, which matters because additions probably run in tight loops.

A test should pin down the three reasons through add and the two limits through add_scaled, including a negative value, whose magnitude is what counts. It should also add 2^-320 and 2^299 successfully, see 2^300 refused, and check that failures from add and add_scaled carry different lines.

@@ -1,6 +1,7 @@
 #include "exact_sum.hpp"
 
 #include <bit>
+#include <string>
 
 #include "failure.hpp"
 
@@ -14,14 +15,33 @@
 // Magnitudes of added values stay below 2^kHighestExponent.
 constexpr int kHighestExponent = 300;
 
-[[noreturn]] void fail_out_of_range() { throw InternalFailure("value outside the range of an exact sum"); }
+[[noreturn]] void fail_out_of_range(const std::string& reason, SourceLocation where = SourceLocation::current()) {
+  throw InternalFailure("value outside the range of an exact sum: " + reason, where);
+}
+
+// Fails unless magnitude * 2^exponent, with magnitude odd, starts at or above
+// bit 0 of a sum and stays below 2^kHighestExponent. The failure names the
+// limit that was broken and the place of the call.
+void check_range(std::uint64_t magnitude, int exponent, SourceLocation where = SourceLocation::current()) {
+  if (exponent < ExactSum::kLowestExponent) {
+    fail_out_of_range("its lowest bit weighs 2^" + std::to_string(exponent) + ", below 2^" +
+                          std::to_string(ExactSum::kLowestExponent),
+                      where);
+  }
+  const int end = exponent + static_cast<int>(std::bit_width(magnitude));
+  if (end > kHighestExponent) {
+    fail_out_of_range("its highest bit weighs 2^" + std::to_string(end - 1) + ", at or above 2^" +
+                          std::to_string(kHighestExponent),
+                      where);
+  }
+}
 
 }  // namespace
 
 void ExactSum::add(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7ffu;
-  if (biased == 0x7ffu) fail_out_of_range();
+  if (biased == 0x7ffu) fail_out_of_range("it is not finite");
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   if (mantissa == 0) return;  // either zero
@@ -31,9 +51,7 @@
   const int trailing = std::countr_zero(mantissa);
   mantissa >>= static_cast<unsigned>(trailing);
   exponent += trailing;
-  if (exponent < kLowestExponent || exponent + static_cast<int>(std::bit_width(mantissa)) > kHighestExponent) {
-    fail_out_of_range();
-  }
+  check_range(mantissa, exponent);
   add_bits(mantissa, static_cast<std::size_t>(exponent - kLowestExponent), (bits >> 63) != 0);
   count_additions(1);
 }
@@ -46,9 +64,7 @@
   const int trailing = std::countr_zero(magnitude);
   magnitude >>= static_cast<unsigned>(trailing);
   exponent += trailing;
-  if (exponent < kLowestExponent || exponent + static_cast<int>(std::bit_width(magnitude)) > kHighestExponent) {
-    fail_out_of_range();
-  }
+  check_range(magnitude, exponent);
   add_bits(magnitude, static_cast<std::size_t>(exponent - kLowestExponent), value < 0);
   count_additions(1);
 }
